giflib_job always converts every whole frame of its input, and it learns the number of frames from the input's length. So a shorter run needs a cut-down copy of the raw file, and a pipe is refused with a message that it holds no whole frame. Please add a `--frames N` option that converts the first N frames and lets the input be a pipe. Input with too few frames must end in a clear message and exit status 1. That includes input that ends or fails during the job, so a shortened run is never timed as a full one.

The number of frames in a job comes from one place today. `main` calls `CountFrames`, which divides the input's length by `3L * width * height`, and the result goes straight into `MakeOutputRequest`. There is no way to ask for fewer frames, and no way to supply the number when the length is unknown. Both needs have the same answer: the user states the count, and the program checks it as far as it can.

The pipe case also gives a wrong message. `CountFrames` returns -1 when the size it obtains is negative, and it probably does the same when seeking to the end fails, which is what happens on a pipe. `main` tests `frames <= 0`, so "length unknown" and "no whole frame" fall into the same branch. The user then reads that the input holds no whole frame, although nothing has been read from it. I want to keep those two results apart.

The third weakness is in `GetFrame`. When a row comes up short it returns `nullptr` and leaves no record of the fact. `main` then looks only at `written`, the result of `RunGiflibJob`, which is documented to be false when the file could not be written. How that job treats a null frame still has to be checked. If it stops and returns true, the program exits with 0 after a shortened conversion. If it returns false, the program blames the output path for an input fault. For a file whose length has just been measured this is rare, but with a pipe the count is only the user's claim, so an early end becomes an ordinary event.

I add `--frames` to `ParseArguments` beside `--rate`, using `ParsePositive` with 0 as the end character. That gives the option the same strictness as the other numbers: `--frames 0`, `--frames 10x` and a value above `INT32_MAX` all lead to the usage text. In `Arguments` the field starts at 0, which can then safely mean that the option was not given.

The decision about the count moves into `ChooseFrameCount`, which has the arguments and the measured count together. If the length is unknown and no count was given, it says that the length cannot be told and names the option. If the length is unknown and a count was given, it trusts the count. If the length is known, it compares the two numbers before the job starts. It returns 0 after any message, so `main` needs a single test.

For a file that is too short I considered converting what is there, as the smaller of the two numbers. I reject that because this program exists to be timed beside another one. A run that quietly handles 200 frames when 300 were asked for gives a figure that looks better than it is. An error before any output is written costs the user nothing and cannot be misread.

Another way to serve pipes is to read the whole input into memory first and count afterwards. That would need no new option for pipes, but it holds every raw frame at once, and it changes what is being timed, because today one frame buffer is refilled for each call. Passing a huge frame count and letting the null frame end the job is no better: it relies on how `RunGiflibJob` treats null, and it makes a broken input look like a normal end.

I do not introduce a special name such as a single dash for standard input. The input is opened by path in binary mode, and a named pipe or `/dev/stdin` goes through that same open call. A dash would mean using the already open `stdin`, whose text mode on Windows would need platform-specific handling. The path form covers the need without that.

To report a short input, `RawInput` gains three fields: the number of whole frames delivered, a flag that a frame could not be read whole, and the error number of the failed read. `GetFrame` fills the last two at the point of failure, because `errno` is only meaningful right after the read and `main` closes the file before it reports. The stored error is 0 when `ferror` is not set, which separates a plain end of input from a read failure. Once the flag is set, `GetFrame` returns `nullptr` at once. Without that, a further call after a partial read could start in the middle of a frame and deliver shifted rows.

Take a 2x2 picture, so a frame is 12 bytes, and a file of 30 bytes. Today the count is 30 / 12 = 2, and the remaining 6 bytes are ignored; without the option that stays so. With `--frames 1` today, the unknown word is taken as the input path and `1` as the output path, the real input becomes a third positional argument, and the usage text appears. Afterwards the job gets a count of 1. With `--frames 3` the program says that the file holds 2 whole frames, fewer than the 3 of `--frames`, and exits with 1 before `RunGiflibJob` is called.

Now send the same 30 bytes through a pipe with `--frames 3`. The count is accepted as 3. Two calls to `GetFrame` succeed and `delivered` is 2. The third call reads its first row of 6 bytes, gets nothing for the second row, sets `endedEarly` and returns `nullptr`. After the job, the program reports that the input ended after 2 of 3 frames and exits with 1, whatever `written` says. I check the input fault before `written`, so that a false result caused by the missing frame is not described as a write failure.

Some consequences need stating. A read that fails on an ordinary file, for example one truncated while the job runs, now also gives status 1 and its own message. The partial output stays where it is: I do not delete it, since the output path could name a device or something else that the program should not remove. If the writer of a pipe has more than N frames, the extra ones are left unread when the file is closed. The time of a piped run also includes waiting for the writer, so the comment at the top advises comparing timings on files.

Tests should pin down the exit status and message for each path: a run without the option on a file with a left-over part, `--frames` below, equal to and above the file's count, a pipe with and without the option, and a pipe that stops in the middle of a frame. The equal case matters because the comparison is `held < arguments.frames`, so asking for exactly what the file holds must succeed. For the smaller count, the resulting GIF should contain exactly N images.

@@ -1,4 +1,11 @@
-// giflib_job --size WxH --rate R IN.raw OUT.gif
+// giflib_job --size WxH --rate R [--frames N] IN.raw OUT.gif
+//
+// --frames N converts the first N frames of IN.raw; fewer than N there is an
+// error, so that a short run is never timed as a full one. With it IN.raw
+// may also be a pipe (a named one, or /dev/stdin), whose length cannot be
+// asked for: ffmpeg can then feed the job with no raw file on the disk. The
+// time of such a run includes waiting for the writer, so compare timings on
+// files.
 //
 // The whole-process peer of `rozove export --size WxH --rate R IN.raw
 // OUT.gif`: the job a giflib-based plug-in would do (RunGiflibJob: the plain
@@ -22,6 +29,7 @@
 struct Arguments {
     int32_t width = 0, height = 0;
     int32_t rate = 0, scale = 1;
+    int32_t frames = 0;  // 0: as many as the input holds
     const char* input = nullptr;
     const char* output = nullptr;
 };
@@ -33,18 +41,28 @@
     int32_t width = 0, height = 0;
     std::vector<uint8_t> frame;  // host layout: bottom-up, rows padded to 4 bytes
     std::vector<char> buffer;    // stdio's, large enough for a few rows a read
+    int32_t delivered = 0;       // whole frames handed to the job so far
+    bool endedEarly = false;     // a frame was asked for and not read whole
+    int readError = 0;           // errno of that read, 0 at the input's end
 };
 RawInput raw;
 
 // ffmpeg writes rows top-down and unpadded; each is read into its place in
 // the bottom-up host frame, as rozove does. Frames come in order, so the
-// index is not needed.
+// index is not needed. After a short read there are no more frames: the next
+// byte of the input would not be the start of one.
 void* ROZOVE_CDECL GetFrame(int32_t) {
+    if (raw.endedEarly) return nullptr;
     const size_t rowBytes = 3 * static_cast<size_t>(raw.width);
     for (int32_t y = 0; y < raw.height; ++y) {
         uint8_t* row = raw.frame.data() + FrameRowOffset(raw.width, raw.height, y);
-        if (std::fread(row, 1, rowBytes, raw.file) != rowBytes) return nullptr;
+        if (std::fread(row, 1, rowBytes, raw.file) != rowBytes) {
+            raw.readError = std::ferror(raw.file) ? errno : 0;
+            raw.endedEarly = true;
+            return nullptr;
+        }
     }
+    ++raw.delivered;
     return raw.frame.data();
 }
 
@@ -82,6 +100,8 @@
             }
         } else if (std::strcmp(argv[i], "--rate") == 0 && hasValue) {
             if (!ParseRate(argv[++i], arguments)) return false;
+        } else if (std::strcmp(argv[i], "--frames") == 0 && hasValue) {
+            if (!ParsePositive(argv[++i], 0, &arguments->frames, nullptr)) return false;
         } else if (positional == 0) {
             arguments->input = argv[i], ++positional;
         } else if (positional == 1) {
@@ -104,12 +124,48 @@
     return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
 }
 
+// The number of frames the job converts: those asked for, or else all that
+// the input holds. Returns 0, after saying why, when the input cannot serve
+// the job. Where the length is unknown (CountFrames gives -1, as for a pipe)
+// the number asked for is taken on trust, and GetFrame notes an early end.
+int32_t ChooseFrameCount(const Arguments& arguments) {
+    const int32_t held = CountFrames(raw.file, raw.width, raw.height);
+    if (held < 0) {
+        if (arguments.frames == 0) {
+            std::fprintf(stderr, "giflib_job: cannot tell the length of %s; give --frames N\n",
+                         arguments.input);
+        }
+        return arguments.frames;
+    }
+    if (held == 0) {
+        std::fprintf(stderr, "giflib_job: %s holds no whole %dx%d bgr24 frame\n", arguments.input, raw.width,
+                     raw.height);
+        return 0;
+    }
+    if (held < arguments.frames) {
+        std::fprintf(stderr, "giflib_job: %s holds %d whole frames, fewer than the %d of --frames\n",
+                     arguments.input, held, arguments.frames);
+        return 0;
+    }
+    return arguments.frames > 0 ? arguments.frames : held;
+}
+
+// Says how far the input went when it did not last for all FRAMES.
+void ReportShortInput(const char* input, int32_t frames) {
+    if (raw.readError != 0) {
+        std::fprintf(stderr, "giflib_job: cannot read %s after %d of %d frames: %s\n", input, raw.delivered,
+                     frames, std::strerror(raw.readError));
+    } else {
+        std::fprintf(stderr, "giflib_job: %s ended after %d of %d frames\n", input, raw.delivered, frames);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Arguments arguments;
     if (!ParseArguments(argc, argv, &arguments)) {
-        std::fprintf(stderr, "usage: giflib_job --size WxH --rate N[/D] IN.raw OUT.gif\n");
+        std::fprintf(stderr, "usage: giflib_job --size WxH --rate N[/D] [--frames N] IN.raw OUT.gif\n");
         return 2;
     }
     raw.file = std::fopen(arguments.input, "rb");
@@ -124,17 +180,18 @@
     raw.width = arguments.width;
     raw.height = arguments.height;
     raw.frame.resize(static_cast<size_t>(FrameStride(raw.width)) * static_cast<size_t>(raw.height));
-    const int32_t frames = CountFrames(raw.file, raw.width, raw.height);
-    if (frames <= 0) {
-        std::fprintf(stderr, "giflib_job: %s holds no whole %dx%d bgr24 frame\n", arguments.input, raw.width,
-                     raw.height);
-        return 1;
-    }
+    const int32_t frames = ChooseFrameCount(arguments);
+    if (frames == 0) return 1;
     const OutputRequest request =
         MakeOutputRequest(raw.width, raw.height, arguments.rate, arguments.scale, frames, arguments.output,
                           JobCallbacks{GetFrame, NeverAborted, IgnoreProgress, NothingAfterClose});
     const bool written = RunGiflibJob(request);
     std::fclose(raw.file);
+    // Checked first: a job that failed for want of frames did not fail to write.
+    if (raw.endedEarly) {
+        ReportShortInput(arguments.input, frames);
+        return 1;
+    }
     if (!written) std::fprintf(stderr, "giflib_job: cannot write %s\n", arguments.output);
     return written ? 0 : 1;
 }
